The help text of the Color Generator setting describes vertex color, material color and mesh IDs, which are choices of Color Source, and says nothing about Random, Hue Shift or Grayscale. Color Source itself only says "Choose the source for color." Ray Distribution and the position Normalization Type also list choices without saying what they do. For these four settings, the help should keep a short introduction and then explain each choice on its own line, under the label shown in the list, so users can pick without trial bakes. Labels, choice order and defaults must stay as they are.

The clearest fault is in `Detail.Color.ColorGenerator`. Its entries are Random, Hue Shift and Grayscale, but after the first sentence its help goes on to Vertex Color, Material Color, Mesh ID and Polygroup / Submesh ID. Those belong to `Detail.Color.ColorSource`, the next setting, whose own help is the single sentence "Choose the source for color." A user who reads the generator's help learns about a different list, and a user who reads the source's help learns almost nothing.

The misplaced text has also drifted from the entries it describes. `ColorSource` offers "File ID", which the text never mentions, and a single "Mesh ID / Polygroup" entry, which the text splits into "Mesh ID" and "Polygroup / Submesh ID". That is what tends to happen when entry names are typed a second time inside a long help string, because nothing ties the two copies together. Simply moving the paragraph to the other setting would leave the same weakness behind.

Two more settings have the same need in a milder form. `Detail.SecondaryCommon.Distribution` offers Uniform and Cosine with the help "Angular Distribution of Occlusion Rays.", and `Position.Normalization` offers BBox, BSphere and None with "Positions normalization type". Both sentences restate the label, while the choice itself depends on knowing what each entry does.

I want each entry and its explanation written side by side, so I add a small `EnumChoice` struct and a helper, `makeExplainedEnum`, next to `makeEnum`. The helper translates each label once, stores it as the enum entry, and uses that same string at the start of the explanation line. The name in the help therefore always matches the name in the list, in every language. Adding a field for entry help to `PropertyEnum` would be the other route, but that means changing its header and whatever displays properties, whereas the description string already reaches them. The plain `makeEnum` stays for lists that need no explanation.

Take the generator as an example. Today its description opens with "Choose the method for generating colors from IDs." and continues with "Vertex Color: reads the vertex color from the high definition meshes". With the helper it opens with the same sentence and continues with "Random: picks a random color for each ID", then one line for Hue Shift and one for Grayscale. For the ray distribution, the description goes from one sentence to three lines: the same sentence, then "Uniform: spreads the rays evenly over the spread angle", then "Cosine: casts more rays close to the surface normal".

Values must not move, because an enum value is an index into its entries. The helper appends entries in the order given, so index 1 is still Hue Shift, Material Color, Cosine and BSphere in the four settings, and all four keep 1 as their default. The setting labels stay too. Line breaks in a description are not new, since the generator's help already contains them, but whatever shows the other three descriptions should still be checked for how it lays out several lines.

Translations need some attention. Every explanation goes through `tr` as its own string, and the generator's introduction becomes a string of its own instead of the start of a long paragraph. Until the translation files have these strings, `QCoreApplication::translate` returns the source text, so a translated interface shows translated labels followed by English explanations for a while. That is acceptable, and the short strings are easier to translate than the old paragraph. The existing translation of that paragraph probably becomes unused.

A test should build each of the four properties through `createProperty`, check the entries and the default index, and check that the description has one line per entry starting with that entry's label and a colon. For `Detail.Color.ColorSource` it should find the "File ID" line, and for `Detail.Color.ColorGenerator` it should confirm that "Vertex Color" no longer appears. Building the expected prefixes from `entries()` keeps such a test independent of the exact wording.

@@ -92,6 +92,26 @@
 {
     // The entry texts are translated one by one; value is the index of the default entry.
     return std::make_unique<PropertyEnum>(value, trList(entries), tr(label), tr(help), visible);
+}
+
+struct EnumChoice
+{
+    const char* label;
+    const char* help;
+};
+
+// Like makeEnum, for entries whose labels need explaining: the help is followed by one line per
+// entry, in entry order, that starts with the entry's own translated label.
+PropertyUPtr makeExplainedEnum(int value, std::initializer_list<EnumChoice> choices, const char* label,
+                               const char* help)
+{
+    std::vector<std::string> entries;
+    std::string fullHelp = tr(help);
+    for (const EnumChoice& choice : choices) {
+        entries.push_back(tr(choice.label));
+        fullHelp += "\n" + entries.back() + ": " + tr(choice.help);
+    }
+    return std::make_unique<PropertyEnum>(value, entries, tr(label), fullHelp);
 }
 
 struct PathArgs
@@ -210,7 +230,10 @@
     if (id == "Detail.NormalCommon.ResultType")
         return makeEnum(1, {"World Space", "Tangent Space"}, "Map Type", "Map Type.");
     if (id == "Detail.SecondaryCommon.Distribution")
-        return makeEnum(1, {"Uniform", "Cosine"}, "Distribution", "Angular Distribution of Occlusion Rays.");
+        return makeExplainedEnum(1,
+                                 {{"Uniform", "spreads the rays evenly over the spread angle"},
+                                  {"Cosine", "casts more rays close to the surface normal"}},
+                                 "Distribution", "Angular Distribution of Occlusion Rays.");
     if (id == "Detail.SecondaryCommon.FilterMethodSecondary") {
         // Only the label differs for curvature1frommesh; entries and default are shared.
         if (curvature1)
@@ -252,18 +275,21 @@
         return makeFloat(180.0f, 0.0f, 180.0f, 1.0f, 1, "Spread Angle", "Maximum spread angle of occlusion rays.");
     // Default 1 is Hue Shift; update shows the generator only for colour sources 2 and 3.
     if (id == "Detail.Color.ColorGenerator")
-        return makeEnum(1, {"Random", "Hue Shift", "Grayscale"}, "Color Generator",
-                        "Choose the method for generating colors from IDs.\n"
-                        "Vertex Color: reads the vertex color from the high definition meshes\n"
-                        "Material Color: reads the material color from the high definition meshes (works only for "
-                        "FBX files)\n"
-                        "Mesh ID: assigns a color per object from the high definition meshes\n"
-                        "Polygroup / Submesh ID: assigns a color per subobject (also called element) from the high "
-                        "definition meshes.");
+        return makeExplainedEnum(1,
+                                 {{"Random", "picks a random color for each ID"},
+                                  {"Hue Shift", "gives each ID a different hue"},
+                                  {"Grayscale", "gives each ID a gray level"}},
+                                 "Color Generator", "Choose the method for generating colors from IDs.");
     // Default 1 is Material Color.
     if (id == "Detail.Color.ColorSource")
-        return makeEnum(1, {"Vertex Color", "Material Color", "File ID", "Mesh ID / Polygroup"}, "Color Source",
-                        "Choose the source for color.");
+        return makeExplainedEnum(
+            1,
+            {{"Vertex Color", "reads the vertex color from the high definition meshes"},
+             {"Material Color", "reads the material color from the high definition meshes (works only for FBX files)"},
+             {"File ID", "assigns a color per high definition file"},
+             {"Mesh ID / Polygroup", "assigns a color per object or subobject (also called element) from the high "
+                                     "definition meshes"}},
+            "Color Source", "Choose the source for color.");
     // Default 2 is Linear.
     if (id == "Detail.AO.Attenuation")
         return makeEnum(2, {"None", "Smooth", "Linear"}, "Attenuation",
@@ -342,7 +368,11 @@
     if (id == "Position.Mode")
         return makeEnum(0, {"All Axis", "One Axis"}, "Mode", "Select the processing mode");
     if (id == "Position.Normalization")
-        return makeEnum(1, {"BBox", "BSphere", "None"}, "Normalization Type", "Positions normalization type");
+        return makeExplainedEnum(1,
+                                 {{"BBox", "fits positions to the bounding box"},
+                                  {"BSphere", "fits positions to the bounding sphere"},
+                                  {"None", "keeps positions as they are"}},
+                                 "Normalization Type", "Positions normalization type");
     // Hidden by update when Normalization is 2, None.
     if (id == "Position.NormalizationScale")
         return makeEnum(1, {"Selected Materials", "Full Scene"}, "Normalization Scale",
